The FillFixture tests read most task rows and cells by fixed position. If a row is missing, some of them index past the end of the list, which is undefined behaviour and can take the test process down instead of reporting a failure. In the test with one task per status, the finished and the remitted row both expect blank indicators, so the checks cannot tell them apart, and the remitted task's conclusion is not checked. Task row checks should apply to the task they are meant for, whatever its position. A missing, repeated or incomplete row should end the test with a clear message.

The list under test is a vector of `TAnalysisRow`, and the tests take task rows out of it by number: `rows.Rows[1]` for the root task, `rows.Rows[2]` for the task in the tree and `rows.Rows[5]` for the task in execution. The number stands for a task only as long as the list has exactly the expected length and order. If a change in the program breaks either, the checks apply to some other row or to no row at all.

The missing row is the worse case. In the subtree test the captions are compared with `EXPECT_EQ`, which records a failure and lets the test go on, and the next statement reads `rows.Rows[2].indent`. If the program lists only the two headers, that index is past the end of a vector with two elements. `operator[]` does no bounds check, so the behaviour is undefined: the process may crash, and the useful caption message may be lost together with the tests that would have run afterwards in the same process.

Where the tests do assert the list's size first, the cells are still unguarded. The locale test asserts two rows and then copies `rows.Rows[1].subItems` into `s`, from which it reads cells by number. `subItems` is a `QStringList`, so an index beyond its length is no safer than one beyond the vector. The header of the rows module declares `kAnalysisSubItems` as the number of texts in a row, which gives me the width to require.

The test with one task per status has a quieter weakness. Rows 3 and 4, the finished and the remitted task, both expect eleven bars and nothing else. Suppose the program leaves out the finished task and lists the remitted one twice. The size is still 6, `groups(3)` and `groups(4)` are both `|||||||||||`, and `rows.Rows[3].subItems[35]` is empty, so the present checks on these two rows pass. With the new lines, the search for `ids[2]` finds no row and the test fails with the id, a count of 0 and the captions that were listed.

The same block also checks the conclusions unevenly. The finished task must have an empty one and the waiting task without a planned begin must end with its verdict, but the conclusions of the remitted task and of the task whose planned begin is overdue are not looked at. If the program wrote a verdict into the remitted row today, this block would not notice. The new loop compares the conclusion for each of the four tasks that are not in execution, so that text would fail the check under the remitted task's id.

The last check of that block has a gap of its own. `EXPECT_FALSE(...contains("Исходя из имеющихся данных"))` is also true for an empty string, so a row in execution that lost its whole conclusion would pass. I put a positive check in front of it: the text must contain the line for nine days since creation. The ids in this test begin with 1 March and the analysis day is 10 March, so the difference is nine, the same count that the two waiting tasks show in their first group as `9д`.

The common cure is to look a row up by what identifies it. `TAnalysisRow` carries the object id in `data`, and the root task check already compares that field with the id that was inserted. I therefore add `rowOf` to the fixture. It passes over headers, collects the rows whose `data` equals the id, and answers a pointer only if there is exactly one and it has all its cells. Otherwise it records a failure that says what was wrong and answers null.

The simplest alternative is to turn the caption comparisons into `ASSERT_EQ` and keep the numbers. That stops the out-of-range reads of rows, but it does not cover the cells, and the checks would still name a position instead of a task. It would also end a test before independent checks that can still run safely. I add a plain size assertion only for the headers in the grouping test, because a header has no object id to search for.

The helper cannot stop the test by itself. A fatal assertion returns only from the function it stands in, and it can be used only in a function that returns `void`. So `rowOf` uses `ADD_FAILURE()` and returns null, and each caller follows it with `ASSERT_NE(row, nullptr)` in the test body. That takes two lines per use, but it keeps the detailed message and makes the stop visible where the row is about to be read.

Exactly one match is the right requirement in these tests. In the grouping test the child and the stray task each have one row, under the flat line, because the tree line leaves them out. In the subtree test the task appears only under the second line. If the program stopped skipping such rows, the id would be found twice and the message would say so, which is more helpful than an indent taken from whichever row came first.

For the flat line I can check a little more at no risk. The comment there says that every row is indented by one, but the present check reads `rows.Rows[7]` alone. Looking up both finished tasks lets the test hold both to an indent of 1. The comment is extended to say that both lie two levels deep, which is why an indent of 1 is meaningful.

The expected values stay as they are. The four rows of the status test keep their exact group strings, for instance `128|-5д|128|255|9д|44||||||` for the overdue begin, and they move into a small table next to the id and the ending of the conclusion. An empty ending in that table means that the conclusion itself must be empty. I make that distinction explicit in the comparison, since `endsWith` with an empty string is always true and would check nothing.

For the overdue begin I compare only the closing verdict, `Плановый срок начала задачи просрочен!`. The task has a planned begin five days before the analysis day, as the `-5д` in its first group shows. The wording of the lines before the verdict belongs to the tests of the indicators, and here it is enough to pin down that the right text reaches the right row. `SCOPED_TRACE` with the id tells which task failed, since all four share the same statements.

No expectation is weakened: the size assertions, the group strings and the cell comparisons remain. What these tests now pin down is that each task has one complete row and that the indicators and the conclusion in that row belong to that task. The lookup depends on `data` being filled for contacts as well as for tasks. The field is declared as the object id, so this probably holds for every object group, but it still has to be confirmed by running the contacts part of the locale test.

@@ -269,6 +269,32 @@
         for (const TAnalysisRow &r : rows.Rows)
             out << (r.header ? "# " : "") + r.caption;
         return out;
+    }
+    // The row of one task, found by its id, so that a check reads the cells of the task it is about
+    // wherever the row stands. When the task is not listed exactly once, or its row lacks cells,
+    // the failure is recorded and the answer is null. The caller has to stop then, as an assertion
+    // in here could end only this function.
+    const TAnalysisRow *rowOf(const TAnalysisRows &rows, const QString &id)
+    {
+        const TAnalysisRow *found = nullptr;
+        int count = 0;
+        for (const TAnalysisRow &r : rows.Rows) {
+            if (r.header || r.data != id)
+                continue;
+            found = &r;
+            ++count;
+        }
+        if (count != 1) {
+            ADD_FAILURE() << "task " << id.toStdString() << " is listed " << count << " times in:\n"
+                          << captions(rows).join(u'\n').toStdString();
+            return nullptr;
+        }
+        if (found->subItems.size() != kAnalysisSubItems) {
+            ADD_FAILURE() << "the row of task " << id.toStdString() << " has " << found->subItems.size()
+                          << " cells instead of " << kAnalysisSubItems;
+            return nullptr;
+        }
+        return found;
     }
     Db f;
     QList<bool> locks;
@@ -318,6 +344,9 @@
     EXPECT_TRUE(rows.Groups[4].failed);
     EXPECT_TRUE(rows.Groups[3].statement.isEmpty());
 
+    // A header has no object id to be found by, so the headers are read by position. That needs
+    // the whole list to be there.
+    ASSERT_EQ(rows.Rows.size(), 9u);
     const TAnalysisRow &h = rows.Rows[0];
     EXPECT_EQ(h.image, 318);
     EXPECT_EQ(h.indent, 0);
@@ -326,7 +355,9 @@
     EXPECT_EQ(h.subItems, QStringList(36, QString()));
     EXPECT_TRUE(rows.Rows[4].failed);
 
-    const TAnalysisRow &t = rows.Rows[1];
+    const TAnalysisRow *root = rowOf(rows, "20260301000000000031");
+    ASSERT_NE(root, nullptr);
+    const TAnalysisRow &t = *root;
     EXPECT_EQ(t.data, "20260301000000000031");
     EXPECT_EQ(t.indent, 1);
     EXPECT_EQ(t.image, 318);
@@ -348,8 +379,14 @@
     EXPECT_EQ(s.mid(22, 6).join('|'), "0|20д|32768|12639424|55%|55");
     EXPECT_EQ(s[34], "0");
     EXPECT_TRUE(s[35].startsWith(line("плановая длительность задачи", "20", "д")));
-    // A line without the tree field indents every row by one.
-    EXPECT_EQ(rows.Rows[7].indent, 1);
+    // A line without the tree field indents every row by one, although both finished tasks lie two
+    // levels deep. Each of them is listed once, under "Flat".
+    for (const char *id : {"20260301000000000032", "20260301000000000033"}) {
+        SCOPED_TRACE(id);
+        const TAnalysisRow *flat = rowOf(rows, id);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(flat->indent, 1);
+    }
 }
 
 TEST_F(FillFixture, SubtreeThatSkipsEveryRowKeepsItsHeader)
@@ -362,7 +399,9 @@
     EXPECT_EQ(captions(rows), (QStringList{"# Tree", "# Flat tree", "2.1. task"}));
     // In a tree the indent follows the depth of the path, two levels here, even though the parent
     // is missing.
-    EXPECT_EQ(rows.Rows[2].indent, 2);
+    const TAnalysisRow *row = rowOf(rows, "20260301000000000041");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->indent, 2);
 }
 
 TEST_F(FillFixture, LockIsReleasedWhenTheFillStopsAndTheConnectionIsGone)
@@ -425,7 +464,9 @@
         TAnalysisRows rows(f.query, env());
         rows.Fill({"1|All|1|0|1|1|0||"});
         ASSERT_EQ(rows.Rows.size(), 2u);
-        const QStringList s = rows.Rows[1].subItems;
+        const TAnalysisRow *row = rowOf(rows, t.id);
+        ASSERT_NE(row, nullptr);
+        const QStringList s = row->subItems;
         EXPECT_EQ(s[11], comma ? "1234,50" : "1234.50");
         EXPECT_EQ(s[13], comma ? "8,50 час" : "8.50 час");
         EXPECT_EQ(s.mid(28, 6).join('|'), "0|0д|835262|65535|0%|0");
@@ -447,7 +488,9 @@
     TAnalysisRows rows(f.query, env());
     rows.Fill({"1|Contacts|1|0|1|1|1||"});
     ASSERT_EQ(rows.Rows.size(), 2u);
-    const QStringList s = rows.Rows[1].subItems;
+    const TAnalysisRow *contact = rowOf(rows, "20260301000000000062");
+    ASSERT_NE(contact, nullptr);
+    const QStringList s = contact->subItems;
     // The unit is set to 2 as for the task shown in days, yet no unit is written.
     EXPECT_EQ(s[13], "3,00");
     EXPECT_EQ(s.mid(22, 12), QStringList(12, QString()));
@@ -485,18 +528,40 @@
     ASSERT_EQ(rows.Rows.size(), 6u);
     // Joins both indicator groups, twelve cells with eleven bars, so an empty second group shows
     // as six bars after the first.
-    auto groups = [&](int i) { return rows.Rows[size_t(i)].subItems.mid(22, 12).join('|'); };
-    EXPECT_EQ(groups(1), "128|-5д|128|255|9д|44||||||");
-    EXPECT_EQ(groups(2), "0|0?д|3684408|12632256|9д|100||||||");
-    EXPECT_EQ(groups(3), "|||||||||||");
-    EXPECT_EQ(groups(4), "|||||||||||");
-    EXPECT_TRUE(rows.Rows[3].subItems[35].isEmpty());
-    EXPECT_TRUE(rows.Rows[2].subItems[35].endsWith(verdict("Плановый срок начала задачи не задан!")));
+    auto groups = [](const TAnalysisRow &r) { return r.subItems.mid(22, 12).join('|'); };
+    // What the tasks that are not in execution show. The finished and the remitted one look the
+    // same, so only the id tells whose row was read.
+    struct Shown {
+        const char *id;
+        QString groups;
+        QString conclusionEnd; // empty: the task has no conclusion at all
+    };
+    const Shown expected[] = {
+        {ids[0], "128|-5д|128|255|9д|44||||||", verdict("Плановый срок начала задачи просрочен!")},
+        {ids[1], "0|0?д|3684408|12632256|9д|100||||||", verdict("Плановый срок начала задачи не задан!")},
+        {ids[2], "|||||||||||", QString()},
+        {ids[3], "|||||||||||", QString()},
+    };
+    for (const Shown &want : expected) {
+        SCOPED_TRACE(want.id);
+        const TAnalysisRow *row = rowOf(rows, want.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(groups(*row), want.groups);
+        // Every text ends with an empty one, so a missing conclusion is asked for by itself.
+        if (want.conclusionEnd.isEmpty())
+            EXPECT_TRUE(row->subItems[35].isEmpty());
+        else
+            EXPECT_TRUE(row->subItems[35].endsWith(want.conclusionEnd));
+    }
+    const TAnalysisRow *running = rowOf(rows, ids[4]);
+    ASSERT_NE(running, nullptr);
     // From the seventh field on this is the second group. The same 8.5 hours that warned with the
     // default calendar fit into a ten-hour day, so the colours and the conclusion carry no
     // warning.
-    EXPECT_EQ(groups(5).section('|', 6), "0|0д|32768|12639424|0%|0");
-    EXPECT_FALSE(rows.Rows[5].subItems[35].contains("Исходя из имеющихся данных"));
+    EXPECT_EQ(groups(*running).section('|', 6), "0|0д|32768|12639424|0%|0");
+    // An empty conclusion would carry no warning either, so one of its lines is looked for first.
+    EXPECT_TRUE(running->subItems[35].contains(line("с даты создания задачи прошло", "9", "д")));
+    EXPECT_FALSE(running->subItems[35].contains("Исходя из имеющихся данных"));
     // Five tasks share the folder, yet its calendar is asked for exactly once.
     EXPECT_EQ(asked, QStringList{f.folder});
 }
